After the guide table's popup has been used once, its two check boxes no longer match the cell. When a reservation has just been made, the same box still acts as if none existed, and the box of the other kind stays available. When one has just been removed, the box reads "Reserve" or "Scheduled Watch" but still acts as a correction. The popup should match the cell after adding, correcting or removing, just as if it had been opened afresh, so that another click does what the caption says. After a removal, both boxes should be available only if a device is free.

The popup carries more state than its captions. Each box has a caption, an enabled flag and a tag, and the comment in ShowCellPopup says what the tag means: 1 is a new reservation, 2 is a correction, and Click decides by it whether to add or update. ShowCellPopup sets all three together. Click sets the caption and the info text when it finishes, and leaves the tags and the enabled flags as they were before the click.

Take a cell without a reservation and with a free slot. ShowCellPopup gives both boxes tag 1 and enables both. A click on the recording box that goes through calls AddGuideReservation, sets info and changes reserve_caption to "Correct". At that point reserve_tag is still 1 and watch_enabled is still true. The popup says that the box corrects a reservation, but its state says that it adds one.

A second click on that box therefore takes the path for a new reservation. If the conflict check counts the reservation just made, the user gets the overlap message for their own programme. If it does not, AddGuideReservation runs again for the same programme. Which of the two happens depends on the store's rules, which I would have to check, but neither is a correction. The watch box is just as wrong, because it still offers to add a watch entry for a programme that is already being recorded.

Removal has the opposite fault. For a cell with a recording, ShowCellPopup sets reserve_tag to 2, enables that box and disables the watch box. When the options answer Remove, Click deletes the reservation, clears info and sets the caption to "Reserve", but the tag stays 2. The next click that is answered with OK goes to UpdateGuideReservationAttribute for a reservation that has just been deleted. That probably changes no row, yet the caption then becomes "Correct", so the user believes that the programme will be recorded.

The cause is that the meaning of the popup is written down twice. ShowCellPopup has the full version, and Click has a partial copy that covers only the texts. Adding the missing assignments to Click would cure the symptom, but it would leave two lists of the same fields to keep in step. I prefer to state each of the two popup states once and use them from both functions.

So I want two small helpers in the anonymous namespace. OfferNewReservation resets the popup, shows it, gives both boxes tag 1 and enables them if there is a free slot. OfferCorrection takes the kind of the reservation, gives the box of that kind its "Correct" or "Correct Watch" caption and tag 2, enables it, and disables the other box. They work on TGuideTable::Popup, which the class already exposes, so no new member has to be declared.

The other obvious option is to call ShowCellPopup at the end of Click. It is shorter, but it does more than is wanted. It looks at the clock and can turn the popup into "OnAir" if the programme has begun while the dialog was open. It also decides whether a reservation exists by testing whether the attribute is nonzero. Click knows what it has just done, so it can choose the state directly and keep the captions that it sets today.

After a removal the popup has to offer a new reservation, and whether that is possible depends on the device slots. ShowCellPopup and Click both contain a loop that tries each slot with WithDeviceSlot and FindGuideReservationConflict, and a third copy for the removal would be hard to defend. I put the search into FirstFreeSlot, which returns the first slot without a conflict, or -1 if there is none. Both existing loops can then go.

The callers have to keep what the loops leave behind when every slot is taken. In ShowCellPopup, popup_.slot ends at the last slot tried, and in Click, slot does the same, so that a correction can still go on and find an entry in devices. With two devices, both taken, that value is 1 in either function. OfferNewReservation and Click therefore turn -1 into devices minus one, which is again 1, and the conflict value in Click is true exactly when free_slot is negative.

A watch entry needs care, because Click does not search slots for it. It makes one check with the plain code and with t.start and t.end, and uses the last device position. I keep that as it is: free_slot is -1 for a watch entry, slot becomes the last position, and conflict comes from the single check. For a recording, the helper reads the code, title and times from the cell. The old loop reads them from t, which Click fills from that same cell, and only a watch entry gets a shortened end.

With the new lines, the first example ends with reserve_caption "Correct", reserve_tag 2, reserve_enabled true and watch_enabled false. A second click answered with OK reaches UpdateGuideReservationAttribute, even if the check reports a conflict, because only tag 1 stops there. In the removal example, one free slot gives both boxes tag 1, the captions "Reserve" and "Scheduled Watch" and both enabled. The next OK then goes to AddGuideReservation.

There is one visible difference after a removal when other reservations occupy every slot. Today the box that was used stays enabled under its caption for a new reservation. With the shared state, both boxes become disabled, which is what ShowCellPopup already shows for a cell without a reservation in that situation. The search has to run after DeleteGuideReservation and after the attribute is set to 0, so that the deleted entry does not count and the check uses the cell as it now stands.

In the branch that adds or corrects, I move the popup update behind the call to the store. Today info is set before AddGuideReservation or UpdateGuideReservationAttribute runs. Now that the tag also changes, an exception from the store should not leave the popup claiming that a reservation exists to be corrected. Correcting an existing reservation runs through the same helper and only sets values that the popup already has, apart from info. The path that stops with the overlap message returns earlier, so the popup stays as it was and the user can try again.

A test should click twice without calling ShowCellPopup in between, because that is where the fault lies; calling it would hide the problem by rebuilding everything. It should check that reserving twice leaves one row with the second attribute, that the box of the other kind is disabled after the first click, and that removing and then reserving again leaves a row in the store. The same sequence is worth running for a watch entry. A last case should occupy every slot with other programmes, remove the cell's reservation and expect both boxes to be disabled. The form calls ReserveCheckBoxClick and WatchCheckBoxClick without arguments, and neither call has to change.

@@ -2,7 +2,8 @@
  * Builds the guide table from guide items, lays it out, finds the cell under a point and handles
  * its reservation popup. FileTableCells makes the cells, Layout sorts and places them, and CellAt
  * relies on the positions Layout stored. HitTest selects a cell, ShowCellPopup fills popup_ for
- * it, and Click acts on that popup, so they have to run in this order. selected_ and cell_top_ are
+ * it, and Click acts on that popup, so they have to run in this order. Click also brings popup_ in
+ * line with the changed cell, so another click may follow at once. selected_ and cell_top_ are
  * indexes into or parallel to cells_, which is why Layout resets them together with the popup.
  */
 #include "guide/table_view.h"
@@ -26,6 +27,45 @@
 }
 
 const char* KeepText(int keep) { return keep == 1 ? "1 Week" : keep == 2 ? "3 Days" : "Permanently"; }
+
+// Gives the first of the device slots on which recording the whole programme meets no conflict, or
+// -1 when there is none.
+int FirstFreeSlot(schedule::ReservationStore& store, size_t devices, const TableCell& c,
+                  const schedule::Attribute& attr) {
+  for (size_t n = 0; n < devices; ++n) {
+    const int slot = static_cast<int>(n);
+    if (!store.FindGuideReservationConflict(schedule::WithDeviceSlot(c.item.code, slot), c.item.title, attr, c.start,
+                                            c.end, c.channel))
+      return slot;
+  }
+  return -1;
+}
+
+// The popup of a cell without a reservation. Tag 1 means a new reservation and tag 2 a correction
+// of an existing one; Click decides by it whether to add or update. If all slots are taken, slot is
+// the last one and both buttons are disabled.
+void OfferNewReservation(TGuideTable::Popup& popup, int free_slot, size_t devices) {
+  popup = {};
+  popup.shown = true;
+  popup.slot = free_slot >= 0 ? free_slot : static_cast<int>(devices) - 1;
+  popup.reserve_enabled = popup.watch_enabled = free_slot >= 0;
+  popup.reserve_tag = popup.watch_tag = 1;
+}
+
+// The popup of a cell with a reservation. It can be corrected even when no slot is free, while the
+// button of the other kind is switched off.
+void OfferCorrection(TGuideTable::Popup& popup, bool watch, const std::string& info) {
+  popup.reserve_enabled = !watch;
+  popup.watch_enabled = watch;
+  if (watch) {
+    popup.watch_caption = "Correct Watch";
+    popup.watch_tag = 2;
+  } else {
+    popup.reserve_caption = "Correct";
+    popup.reserve_tag = 2;
+  }
+  popup.info = info;
+}
 
 }  // namespace
 
@@ -285,37 +325,8 @@
   }
   const auto attr = schedule::UnpackAttribute(c.item.attribute);
   const size_t devices = SlotDevices().size();
-  bool free = false;
-  for (size_t n = 0; n < devices; ++n) {
-    popup_.slot = static_cast<int>(n);
-    // Takes the first device slot without a conflict. If all are taken, slot stays at the last one
-    // tried and both buttons start disabled.
-    if (!store_.FindGuideReservationConflict(schedule::WithDeviceSlot(c.item.code, static_cast<int>(n)), c.item.title,
-                                             attr, c.start, c.end, c.channel)) {
-      free = true;
-      break;
-    }
-  }
-  popup_.reserve_enabled = popup_.watch_enabled = free;
-  // Tag 1 means a new reservation and tag 2 a correction of an existing one; Click decides by it
-  // whether to add or update.
-  popup_.reserve_tag = popup_.watch_tag = 1;
-  // An existing reservation can be corrected even when no slot is free, while the button of the
-  // other kind is switched off.
-  if (c.item.attribute != 0) {
-    if (c.watch) {
-      popup_.watch_caption = "Correct Watch";
-      popup_.watch_enabled = true;
-      popup_.watch_tag = 2;
-      popup_.reserve_enabled = false;
-    } else {
-      popup_.reserve_caption = "Correct";
-      popup_.reserve_enabled = true;
-      popup_.reserve_tag = 2;
-      popup_.watch_enabled = false;
-    }
-    popup_.info = InfoText(attr, c.watch);
-  }
+  OfferNewReservation(popup_, FirstFreeSlot(store_, devices, c, attr), devices);
+  if (c.item.attribute != 0) OfferCorrection(popup_, c.watch, InfoText(attr, c.watch));
 }
 
 void TGuideTable::ReserveCheckBoxClick() { Click(false); }
@@ -358,25 +369,18 @@
     store_.DeleteGuideReservation(c.item.code, c.item.title);
     c.item.attribute = 0;
     c.watch = false;
-    popup_.info.clear();
-    if (watch)
-      popup_.watch_caption = "Scheduled Watch";
-    else
-      popup_.reserve_caption = "Reserve";
+    // Searched only now, so that the deleted reservation does not take up a slot any more.
+    const size_t devices = SlotDevices().size();
+    const int free_slot = FirstFreeSlot(store_, devices, c, schedule::UnpackAttribute(c.item.attribute));
+    OfferNewReservation(popup_, free_slot, devices);
   } else {
     const auto devices = SlotDevices();
-    int slot = static_cast<int>(devices.size()) - 1;
-    // Starts as true so that the slot loop runs, and stays true if there is no device to try.
-    bool conflict = true;
-    if (watch) {
-      conflict = store_.FindGuideReservationConflict(t.code, t.title, attr, t.start, t.end, c.channel);
-    } else {
-      for (size_t n = 0; n < devices.size() && conflict; ++n) {
-        slot = static_cast<int>(n);
-        conflict = store_.FindGuideReservationConflict(schedule::WithDeviceSlot(t.code, slot), t.title, attr, t.start,
-                                                       t.end, c.channel);
-      }
-    }
+    // Slots are searched for a recording only. A watch entry, and a correction without a free slot,
+    // take the last one.
+    const int free_slot = watch ? -1 : FirstFreeSlot(store_, devices.size(), c, attr);
+    const int slot = free_slot >= 0 ? free_slot : static_cast<int>(devices.size()) - 1;
+    const bool conflict =
+        watch ? store_.FindGuideReservationConflict(t.code, t.title, attr, t.start, t.end, c.channel) : free_slot < 0;
     // A conflict stops a new reservation, before the cell is touched; a correction goes on.
     if (conflict && tag == 1) {
       main_.TimedMessageBox(kOverlapsMessage, kErrorCaption, 12);
@@ -388,15 +392,12 @@
     // The slot is a position in this device list, so the code and the device id must come from the
     // same order.
     t.dev_id = devices[static_cast<size_t>(slot)];
-    popup_.info = InfoText(attr, watch);
     if (tag == 1)
       store_.AddGuideReservation(slot, !watch, t);
     else
       store_.UpdateGuideReservationAttribute(t);
-    if (watch)
-      popup_.watch_caption = "Correct Watch";
-    else
-      popup_.reserve_caption = "Correct";
+    // Follows the store, so the popup offers a correction only once the reservation is written.
+    OfferCorrection(popup_, watch, InfoText(attr, watch));
   }
   // Reached after a removal as well as after adding or correcting, so the next reservation is
   // worked out again in each case.
